In the span export route tests, the query rows that should pass the checks prove too little. Their expected status of 200 is never compared, and it would be wrong for the download route anyway. The plan route is not asked which times it understood, so a dropped fraction or a misread 24:00:00 would go unnoticed as long as nothing was recorded then. For these rows, please have the test confirm the status of each route, the requested start and end that the plan reports, and that the download's refusal has just its three members.

The table in this test mixes two kinds of rows: queries that must be refused as unreadable, and queries that must get through the checks. For the second kind `errorCode` is empty, and the loop only compares the body's `errorCode` with "nothingRecorded" and then continues. The comparison of `reply.status` with `c.status` comes after that branch, so the 200 written in the five passing rows is dead data. It also misleads, because the loop's own comment says that the download answers 404 when nothing is recorded.

The larger weakness is that "nothingRecorded" says very little about how the times were read. Nothing is recorded in this test, so almost any valid range gives the same code. These rows exist to show that a particular spelling of a time is understood, yet the test would accept a reading that is valid but wrong. It proves that the parser did not complain, not that it read what was sent.

Take the row "a fraction", which sends 2026-10-07T10:00:00.5. If the parser accepted the digits and then dropped them, the range would start at 10:00:00.000, the answer would still be "nothingRecorded", and the present lines would pass. With the new lines the row expects `requestedFrom` to be "2026-10-07T10:00:00.500", so the loss of half a second fails the test. The row "24:00:00" is similar. An end clamped to 23:59:59 passes today, whereas the new row expects `requestedTo` to be "2026-10-08T00:00:00.000", the midnight that follows the 7th.

The plan already carries what I need. A refused plan includes the requested span, and the program writes such instants as local time with three digits of milliseconds. I therefore give `QueryCase` two more fields, `requestedFrom` and `requestedTo`, and fill them in for the five passing rows. The two rows with a space expect the same start, "2026-10-07T10:00:00.000", which also pins that "%20" and "+" mean the same thing there. The leap day row expects 29 February 2028 back, and not 1 March.

Another way would be to move the passing rows into a table of their own. I prefer to keep them where they are, because 24:00:00 stands directly next to 24:00:01 and the contrast between the two explains the limit. Calling the parser directly would be another option, but this test is about what the routes answer over HTTP, and the plan's own members show that without going around the route. The new fields have default initializers, so the rows that expect a problem stay as they are and say nothing about a span.

The status needs a distinction by route. For a passing row I compare the plan's status with `c.status`, which makes the 200 in the table a real expectation, and the download's status with 404. That is the status the program gives a download whose plan was refused because nothing was recorded. The comments on the struct and in the loop have to change too, since both currently explain why the status is left out.

The two bodies also differ in shape. Only the plan names the requested times, so I compare them on that route alone. The download answers with the short error object, so there I check that it has exactly three members, as the loop already does for queries that fail the checks. I read the times with `optValue` and an empty default, so a missing member shows up as an ordinary mismatch against the row's text instead of an exception that ends the test before the remaining rows run.

The expected texts are safe to write as literals. The fixture sets the zone to Europe/Berlin, and none of the five spans lies near a clock change, so a local time that goes in should come back as the same local time. One half of a second is exact in a double, so ".500" does not hang on rounding. Nothing in the program has to change for this; the rows that expect a problem keep the comparisons they have, and the passing rows keep their check of "nothingRecorded" next to the new ones.

@@ -64,15 +64,18 @@
     HttpReply plan(const std::string& query) const { return web.client.get(span("/plan", query)); }
 };
 
-// When errorCode is empty, the loop moves on before it compares status and error, so those two
-// fields count only for rows that expect a problem. The error field is the beginning of the
-// expected text, not necessarily all of it.
+// A row with an empty errorCode is a query that passes the checks. It names the span that the
+// plan must report as the requested one, since "nothing recorded" alone would also be the answer
+// to times that were read wrongly. A row that expects a problem leaves both times out. The error
+// field is the beginning of the expected text, not necessarily all of it.
 struct QueryCase {
     const char* what;
     std::string query;
-    int status;
+    int status; // of both routes for a problem, of the plan alone for a query that passes
     std::string errorCode; // "" for an answer that passed the checks
     std::string error;
+    std::string requestedFrom {}; // both as the plan writes them, in local time
+    std::string requestedTo {};
 };
 
 // The rows also pin the order of the checks. The broken escape has no times at all, yet is
@@ -96,15 +99,20 @@
         {"only a channel", "channel=ch1", 400, "badTime", missingFrom},
         {"media in capitals", "channel=ch1&media=Audio&from=2026-10-07T10:00:00" + to, 400, "badRequest",
          "media must be 'audio' or 'video'."},
-        {"a space sent as %20", from("2026-10-07%2010:00:00"), 200, "", ""},
-        {"a space sent as +", from("2026-10-07+10:00:00"), 200, "", ""},
-        {"a fraction", from("2026-10-07T10:00:00.5"), 200, "", ""},
+        {"a space sent as %20", from("2026-10-07%2010:00:00"), 200, "", "",
+         "2026-10-07T10:00:00.000", "2026-10-07T11:00:00.000"},
+        {"a space sent as +", from("2026-10-07+10:00:00"), 200, "", "",
+         "2026-10-07T10:00:00.000", "2026-10-07T11:00:00.000"},
+        {"a fraction", from("2026-10-07T10:00:00.5"), 200, "", "",
+         "2026-10-07T10:00:00.500", "2026-10-07T11:00:00.000"},
         {"no seconds", from("2026-10-07T19:30"), 400, "badTime", missingFrom},
         {"a point without digits", from("2026-10-07T19:30:00."), 400, "badTime", missingFrom},
         {"a zone letter", from("2026-10-07T19:30:00Z"), 400, "badTime", missingFrom},
         {"29 February 2026", from("2026-02-29T10:00:00"), 400, "badTime", missingFrom},
-        {"29 February 2028", "channel=ch1&from=2028-02-29T10:00:00&to=2028-02-29T11:00:00", 200, "", ""},
-        {"24:00:00", "channel=ch1&from=2026-10-07T23:00:00&to=2026-10-07T24:00:00", 200, "", ""},
+        {"29 February 2028", "channel=ch1&from=2028-02-29T10:00:00&to=2028-02-29T11:00:00", 200, "", "",
+         "2028-02-29T10:00:00.000", "2028-02-29T11:00:00.000"},
+        {"24:00:00", "channel=ch1&from=2026-10-07T23:00:00&to=2026-10-07T24:00:00", 200, "", "",
+         "2026-10-07T23:00:00.000", "2026-10-08T00:00:00.000"},
         {"24:00:01", "channel=ch1&from=2026-10-07T23:00:00&to=2026-10-07T24:00:01", 400, "badTime", badTo},
         {"the year 1970", from("1970-01-02T10:00:00"), 400, "badTime", missingFrom},
         {"the year 2201", from("2201-01-01T10:00:00"), 400, "badTime", missingFrom},
@@ -118,12 +126,19 @@
             const HttpReply reply = web.client.get(span(route, c.query));
             const Poco::JSON::Object::Ptr body = reply.json();
             ASSERT_TRUE(body) << reply.body;
-            // The status is left out here because the routes differ in it: with nothing recorded
-            // the plan answers 200 and the download 404. The errorCode is the same in both bodies
-            // and shows that the query got through the checks.
             if (c.errorCode.empty()) {
-                // Past the checks there is nothing recorded at those times.
+                // Past the checks there is nothing recorded at those times. The errorCode is the
+                // same in both bodies, but the plan answers 200 and the download 404.
+                const bool isPlan = std::string(route) == "/plan";
+                EXPECT_EQ(reply.status, isPlan ? c.status : 404) << route;
                 EXPECT_EQ(body->optValue<std::string>("errorCode", ""), "nothingRecorded") << route;
+                // Only the plan tells which times it understood.
+                if (isPlan) {
+                    EXPECT_EQ(body->optValue<std::string>("requestedFrom", ""), c.requestedFrom);
+                    EXPECT_EQ(body->optValue<std::string>("requestedTo", ""), c.requestedTo);
+                } else {
+                    EXPECT_EQ(body->size(), 3u) << "the download's error, errorCode and ok";
+                }
                 continue;
             }
             EXPECT_EQ(reply.status, c.status) << route;
